While the settings group of the export dialog is closed, the user cannot see which settings the export is about to use. The plug-in may have preset some of them, so opening the group and closing it again is the only way to check. Resting the pointer on the settings button while the group is closed should show the group's current check box states and list choices, as they are at that moment and leaving out options hidden for this kind of dialog. With the group open, the button should behave as it does today.

The settings button opens and closes a group of export options. In toggleSettingGroup, the closed state is simply grp_setting being hidden, with the dialog fixed at a smaller height. Nothing in the toggle tells the user what the hidden widgets hold, and the icon only says whether the group is open. The values still count while the group is closed, because hiding a widget does not change its state.

This matters more than it would in an ordinary form, because the plug-in presets widgets through the public form before it shows the dialog. A user can therefore meet settings that they never chose. To check them today, they have to click btn_setting, read the group and click again. A tool tip on that same button is the natural place for the answer, since it needs no room in a dialog whose height is fixed.

The simplest approach would be to call setToolTip once in the constructor. That would be wrong, because the presets arrive after construction and the tip would describe the form's designed defaults. Refreshing it from the toggled and index-changed signals would work, but it needs one connection per widget and a new option could easily be forgotten. I prefer to build the text when Qt sends the QEvent::ToolTip event, so that it always reflects the widgets as they are when the tip appears.

The dialog already has an eventFilter that watches cbox_group_export for hover events. Installing the same filter on btn_setting is one more line beside the existing installEventFilter call, and the class declaration stays as it is. The new branch checks the watched object first, so the signals showGroupMsg and closeGroupMsg are emitted under the same conditions as before. The comment above eventFilter speaks only of the check box, so it has to mention the button too.

For the contents, I walk the QCheckBox children of grp_setting instead of naming each box. A box that is added to the group later then appears in the tip without further work. The two kinds of dialog do not offer the same options, so I skip each box for which isVisibleTo(group) is false. isVisible would be the wrong question here: the group itself is hidden, so it would be false for every box. isVisibleTo asks whether the box would show if the group were shown, which is exactly what the user would find after clicking.

The two combo boxes, cmb_pix and cmb_lay, need different treatment, because a combo box has a current value but no caption of its own. I name them "Bitmap" and "Group tiers", after the values they supply to the export record, bitmapIndex and groupTiers. Those names should still be compared with the labels on the form. Both lists probably sit inside the group, but I test that with isAncestorOf, so a list placed elsewhere is left out instead of being reported as a hidden setting. A list with an empty current text is left out as well.

Button texts can carry mnemonics, and a tool tip would show the ampersand literally. A small function drops a single "&" and turns "&&" into one "&". For the text "&Hide edges && seams" it yields "Hide edges & seams", and an ampersand at the very end of a text is dropped. The function only affects the copy in the tip; the check box keeps its text and its shortcut.

Take a .skp dialog with a closed group and a ticked check box whose text is, say, "&Merge faces". At present the filter is not installed on btn_setting, so resting the pointer there gives whatever tool tip the button has, or none. With the new branch, the tip contains the line "Merge faces: on". If the plug-in clears that box before the next hover, the line reads "Merge faces: off", because nothing is stored between two tool tip events.

Now take the same dialog with the group open. toggleSettingGroup has shown grp_setting, so isHidden returns false and the new branch is skipped. The event goes on to QDialog::eventFilter and the button's usual handling, as it does now. Repeating settings that are readable just below the button would only cover them up. If the button has a tool tip of its own, I put it first in the closed-group text so that it is not lost; I assume it is plain text, since the lines are joined with newline characters.

One case needs care in toggleSettingGroup. A mouse click dismisses a tool tip, but a user can rest the pointer on the button and press it with the space bar. The tip could then stay up over the opened group and go out of date as soon as a box is changed. Calling QToolTip::hideText at the start of the opening branch avoids that. The closing branch does not need it, because the summary is never shown while the group is open.

When the branch shows a tip, it accepts the event and returns true, so that the button does not replace the text with its own tip and Qt does not offer the event to the parent widgets. If there is nothing to say, the event continues as usual. The new captions and the words "on" and "off" go through SkpExpDialog::tr, so they can be translated in the dialog's own context. No signal or slot is added, so the dialog's interface towards the plug-in is unchanged.

A test should send a QHelpEvent to btn_setting with the group closed and compare QToolTip::text with the form's state, then change a box through the public form and send the event again. It should also confirm that an option hidden for the dialog's kind is absent, that no summary appears with the group open, and that hovering over cbox_group_export still emits its two signals. The mnemonic handling deserves one case with a single and a doubled ampersand.

@@ -3,10 +3,15 @@
 #include "form_fit.h"
 #include "ui_skp_exp_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include <type_traits>
 #include <utility>
@@ -20,6 +25,47 @@
 // An icon from a picture file; a missing or unreadable file gives an empty icon.
 QIcon iconFromFile(const std::u16string& path) {
     return QIcon(QPixmap(QString::fromStdU16String(path)));
+}
+
+// A button's text as the user reads it: a single "&" only marks the shortcut key, "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The tool tip of btn_setting while the settings group is closed: the button's own tip, if it has one, then one line
+// for each setting in the group. Settings that are hidden for the dialog's kind are left out.
+QString closedGroupTip(const Ui_SkpExp_dialog& form) {
+    const QWidget* group = form.grp_setting;
+    QStringList lines;
+    if (!form.btn_setting->toolTip().isEmpty())
+        lines << form.btn_setting->toolTip();
+
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        // The group itself is hidden here, so isVisible() would be false for every box.
+        if (!box->isVisibleTo(group))
+            continue;
+        const QString state = box->isChecked() ? SkpExpDialog::tr("on") : SkpExpDialog::tr("off");
+        lines << SkpExpDialog::tr("%1: %2").arg(withoutMnemonic(box->text()), state);
+    }
+
+    // A combo box has no caption of its own, so the two are named after what they set.
+    const auto addList = [&](const QString& name, const QComboBox* list) {
+        if (!group->isAncestorOf(list) || !list->isVisibleTo(group) || list->currentText().isEmpty())
+            return;
+        lines << SkpExpDialog::tr("%1: %2").arg(name, list->currentText());
+    };
+    addList(SkpExpDialog::tr("Bitmap"), form.cmb_pix);
+    addList(SkpExpDialog::tr("Group tiers"), form.cmb_lay);
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +99,7 @@
     connect(ui->btn_setting, &QPushButton::clicked, ui->btn_setting, [this] { toggleSettingGroup(); });
 
     ui->cbox_group_export->installEventFilter(this);
+    ui->btn_setting->installEventFilter(this);
 }
 
 SkpExpDialog::~SkpExpDialog() = default;
@@ -120,6 +167,8 @@
 }
 
 // Tells the plug-in when the pointer enters or leaves "Keep Group Hierarchy"; the check box still gets the event.
+// Also answers the tool tip request of the settings button while the group is closed. The text is built on each
+// request, because the plug-in may preset the widgets at any time after construction.
 bool SkpExpDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->cbox_group_export) {
         if (event->type() == QEvent::HoverEnter)
@@ -127,12 +176,23 @@
         else if (event->type() == QEvent::HoverLeave)
             emit closeGroupMsg();
     }
+    // With the group open the settings can be read on the form, and the button keeps its usual tool tip.
+    if (watched == ui->btn_setting && event->type() == QEvent::ToolTip && ui->grp_setting->isHidden()) {
+        const QString tip = closedGroupTip(*ui);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, ui->btn_setting);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Opens or closes the settings group; the dialog's fixed height follows, taller for the .skp options.
 void SkpExpDialog::toggleSettingGroup() {
     if (ui->grp_setting->isHidden()) {
+        // A key press on the button leaves the closed group's tool tip up; it must not outlast the closed state.
+        QToolTip::hideText();
         setFixedHeight(dialogType == 0 ? 271 : 339);
         ui->grp_setting->show();
         ui->btn_setting->setIcon(iconFromFile(expandedIcon));
